The picture format tests exercise reading and writing templates in memory, but on disk they only check a file that does not exist. Nothing shows that a saved picture reads back unchanged, that saving over a longer file leaves no old tail, or that a malformed file's error names its path and line. Please cover these cases, since content is stored as files.

The test at this spot calls ReadPictureFile once, on "/nonexistent/dir/x.pic", and expects false. That pins the refusal for a file that cannot be opened, but says nothing about a file that exists. WritePictureFile has no coverage here at all. Both functions are declared in PictureIO.h beside the in-memory pair, and each adds a step of its own, moving the text to or from disk. A reader that lost the last bytes of a file, or a writer that did not truncate an existing one, would pass the present checks.

I want to go through the real file functions and compare the result as text. PictureIO.h promises that reading written text back gives the same data, so WritePicture on the template that was read must equal WritePicture on the one that was saved. This is shorter than a second field-by-field comparison, and it covers every field that reaches the text. Sample() is the natural input because it fills many kinds of block. The files go under testing::TempDir(), with the path built by PictureFilePath, so no new path handling is needed. Each test uses its own file name, so the two do not collide if they run in separate processes at the same time.

Overwriting deserves its own step. I save the full sample first, then a copy whose scenery is cleared, to the same path. The second text is shorter, so leftover bytes from the first would follow its end and should make the parse fail or change the result. I read into a fresh PictureTemplate each time, because I do not want the test to depend on whether the reader clears its output argument.

For a malformed file I write the text with std::ofstream, since WritePictureFile takes a template and is not meant to produce broken text. Take "colorbook-picture 1", "character", "comOrtho abc" and "end" on four lines. Today the only disk check uses a path with no file behind it, so no parse error ever comes from a file. With the new case, ReadPictureFile must return false with err.path equal to the path passed in, err.line equal to 3 and a reason containing "bad number 'abc'". If the temporary directory is "/tmp/", ToString() must start with "/tmp/PictureFormatTest-broken.pic:3: ", which follows the "path:line: reason" form that the header documents. The stream has to be closed before the read, so it lives in an inner block.

I leave out a failing WritePictureFile. The obvious input is a path in a missing directory, but the header does not say whether the writer creates directories, so an expectation there would be a guess. Both tests delete their file at the end with std::remove. An ASSERT that fails earlier leaves the file behind, which is harmless because the next run overwrites it. The additions need only the cstdio and fstream headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace cb {
@@ -228,6 +230,40 @@
     }
 }
 
+TEST(PictureFormat, SavedFileReadsBackUnchanged) {
+    const std::string path = PictureFilePath(testing::TempDir(), "PictureFormatTest-saved");
+    PictureTemplate shorter = Sample();
+    shorter.scenery.clear();
+    // The second save goes over the first, longer file, so an old tail left behind would show up.
+    for (const PictureTemplate& in : {Sample(), shorter}) {
+        std::string writeError;
+        ASSERT_TRUE(WritePictureFile(path, in, writeError)) << writeError;
+        PictureTemplate out;
+        PictureError err;
+        ASSERT_TRUE(ReadPictureFile(path, out, err)) << err.ToString();
+        EXPECT_EQ(WritePicture(out), WritePicture(in));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PictureFormat, BrokenFileNamesPathAndLine) {
+    const std::string path = PictureFilePath(testing::TempDir(), "PictureFormatTest-broken");
+    {
+        // The stream closes with this block, so the whole text is in the file before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file << "colorbook-picture 1\ncharacter\ncomOrtho abc\nend\n";
+        ASSERT_TRUE(file.good());
+    }
+    PictureTemplate p;
+    PictureError err;
+    EXPECT_FALSE(ReadPictureFile(path, p, err));
+    EXPECT_EQ(err.path, path);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_NE(err.reason.find("bad number 'abc'"), std::string::npos) << err.reason;
+    EXPECT_EQ(err.ToString(), path + ":3: " + err.reason);
+    std::remove(path.c_str());
+}
+
 TEST(PictureFormat, MissingFileAndPathMapping) {
     PictureTemplate p;
     PictureError err;
